A date format can give the same part of a date or time more than once, such as a month name beside a month number, or a four-digit year beside a two-digit one. Today the reader overwrites or adds up such values, so a contradictory text yields a wrong date instead of a failure. Even a consistent text can go wrong when a two-digit year comes before the full year, or when seconds are repeated. Weekday names are not checked at all. Repeated parts should have to agree, and a weekday should have to be a real English name that fits a fully written date.

The reader collects values in a Reading and turns them into a serial number at the end. That works when each part occurs once in the format. When a part occurs twice, Reading has no notion of it, and the result depends on which case of readField runs last. A date text that contradicts itself is most likely a typing mistake or a wrong format, and a silent wrong serial is worse than the empty optional that other failures give.

The effects differ by part. Month, day, hour, minute and the AM or PM mark are plainly assigned, so the last value wins. The text "04 Mar" under "mm mmm" sets the month to 4 and then to 3, and nothing notices. Seconds are worse, because the Second case adds its value so that SS and FFF can come in either order. Under "SS SS", the text "10 10" is therefore read as 20 seconds, although both places say 10.

The year has its own defect. Year4 and Year2 write to the same member, and Year2 also sets twoDigitYear, which Year4 never clears. With the format "yy yyyy", the text "23 2023" and pivot 1975, the year ends as 2023 with the flag still set. The pivot step then adds 1975 minus 75, which is 1900, and the year becomes 3923. The text is entirely consistent, yet the date is nineteen centuries off.

Weekday names are the remaining redundant part. DayName accepts any non-empty run of up to 16 letters, and DayShort accepts any three letters. So "Monday, 15 March 2023" and "Banana, 15 March 2023" both read as 15 March 2023, which is a Wednesday. A weekday beside a date serves as a check on that date, so ignoring it discards the one hint that the day or month is mistyped.

I treat all of this as one rule: a part that the text states again must agree with what it already states. The smallest way to express that is a single helper, take, which fails on a missing value, fails on a value that differs from the stored one, and stores it otherwise. Each case of readField then becomes one call, and a part that occurs once is stored just as it is now. The alternative is to reject formats with repeated letters outright, but that would refuse consistent texts that read correctly today, such as "03 Mar" under "mm mmm".

For take to work, Reading must distinguish a part that was read from a default. Month, day and afternoon already do, but hour, minute and second start at zero. With plain integers, a first hour of 0 followed by 5 would look like a first reading. I make them optionals and fill in zero where they are used. The whole seconds and the fraction become separate members, which keeps SS and FFF independent of order without adding into a shared total. Repeated seconds can then be compared like any other part.

The fraction keeps its scaling by the number of digits read, now in a small Cursor method. Comparing doubles for equality is safe here, because each value is one division of a small integer by 10, 100 or 1000. A repeated fraction written as 5 in one place and 500 in the other gives 0.5 both times, since both quotients are exact. The one- and two-digit parts share another small method, so the conversion from long long to int happens in one place.

I store the two-digit year apart from the full one, since it fixes only the last two digits. If both are present, the full year modulo 100 must equal the short one, and the pivot is not consulted. If only the short year is present, the pivot arithmetic runs as before, so 80 with pivot 1975 is still 1980 and 30 is still 2030. For "23 2023" the result becomes 2023 in either order, and "24 2023" fails.

For weekdays I reuse the month name lookup, made generic over the list, so the three-letter rule is the same for both. The number counts from 1, which suits months and gives Sunday 1 and Saturday 7. Names are English only, as month names already are, so a weekday in another language stops being accepted. That is a visible narrowing, but accepting a word that cannot be understood is the very thing that makes the check useless.

The weekday of a date comes from its serial. DateRoutines numbers 1 January 2000 as 730486, which was a Saturday and leaves remainder 1 when divided by 7, so adding 5, taking the remainder and adding 1 gives 7. For 15 March 2023 the serial is 738960 with remainder 5, which gives 4, Wednesday. "Wednesday, 15 March 2023" therefore reads as it does now, while the Monday version fails. A low pivot can produce a negative year, so the remainder is normalised before use.

The comparison happens only when year, month and day all come from the text. A format without a year takes the current one, and checking a weekday against that guess would make the same text pass in one year and fail in the next. A weekday with only a month, or only a time, likewise has no written date to fit. In those cases the name must still be a real weekday, but nothing more is asked. A two-digit year does count as written, so the weekday is checked against the century that the pivot selects.

Two kinds of carry need care. Hour 24 is allowed and moves into the next day, so I compute the weekday at midnight of the written date, not from the final serial. A day past the end of its month, such as 31 February 2023, still passes inRange and carries to 3 March, and the weekday is compared with that carried date. Rejecting such days would be a separate decision, and I leave it alone.

Repeated hours also have to match as written. With a format such as "HH:MM (HH:MM PM)", the text "14:30 (02:30 PM)" is accepted today because the later hour replaces the first. It will fail, since 14 and 2 differ. I think that is right, because the presence of AM or PM puts the whole format on the 12-hour clock, where 14 is out of range anyway. The range check is otherwise the same, including the refusal of an AM or PM mark without an hour.

Tests should pin down both sides of the rule. Month, year and seconds given twice with equal values should read to the same serial as the single form, and with different values they should give an empty optional. The "yy yyyy" order with an explicit pivot deserves its own case. For weekdays, a right name, a wrong name and a word that is no weekday should be covered, together with a yearless date, which must not depend on the current year, and an hour of 24 beside the right weekday. A fraction before the seconds is worth keeping as a guard, since those two are now combined at the end.

@@ -3,8 +3,9 @@
  * of the format, and readField or Cursor::literal consumes the matching text, with the values
  * gathered in a Reading. Nothing is converted until the whole format has matched, no text is left
  * over and inRange accepts the values. Only then does read settle the century, the 12-hour clock
- * and missing date parts, and DateRoutines::serialFromParts gives the serial. A failure at any
- * step gives an empty optional.
+ * and missing date parts, and DateRoutines::serialFromParts gives the serial. A part that the text
+ * gives twice must have the same value both times, and a weekday name must fit a full date. A
+ * failure at any step gives an empty optional.
  */
 #include "builtins/time/DateTextReader.h"
 
@@ -20,6 +21,8 @@
 // In lower case because Cursor::letters lowers what it reads before the comparison.
 const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                "july",    "august",   "september", "october", "november", "december"};
+const char* const kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                 "thursday", "friday", "saturday"};
 
 enum Field { Year4, Year2, MonthName, MonthShort, Month2, DayName, DayShort, Day2, Hour, Minute, Second,
              Millisecond, Meridiem, Literal };
@@ -36,13 +39,15 @@
                             {"AM", Meridiem},     {"PM", Meridiem}};
 
 // The optionals tell a part that was not in the format from one that was read, so defaults can be
-// filled in at the end. Without afternoon the hour is on the 24-hour clock.
+// filled in at the end and a part that comes again can be compared. A two-digit year is kept apart
+// from a full one because it gives only the end of the year. The weekday counts from 1 for Sunday.
+// Without afternoon the hour is on the 24-hour clock.
 struct Reading {
     std::optional<long long> year;
-    bool twoDigitYear = false;
-    std::optional<int> month, day;
-    int hour = 0, minute = 0;
-    double second = 0.0;
+    std::optional<int> shortYear;
+    std::optional<int> month, day, weekday;
+    std::optional<int> hour, minute, second;
+    std::optional<double> fraction;
     std::optional<bool> afternoon;
 };
 
@@ -71,6 +76,21 @@
         return n > 0 ? std::optional<long long>(value) : std::nullopt;
     }
 
+    // One or two digits.
+    std::optional<int> twoDigits()
+    {
+        const std::optional<long long> n = digits(2);
+        return n ? std::optional<int>(int(*n)) : std::nullopt;
+    }
+
+    // Scales by the digits actually read: 5 is 0.5 s, 25 is 0.25 s and 025 is 0.025 s.
+    std::optional<double> fraction()
+    {
+        int count = 0;
+        const std::optional<long long> n = digits(3, &count);
+        return n ? std::optional<double>(double(*n) / std::pow(10.0, count)) : std::nullopt;
+    }
+
     QString letters(int most)
     {
         const qsizetype from = m_at;
@@ -93,54 +113,56 @@
     qsizetype m_at = 0;
 };
 
-// A short name must have exactly three letters. The first three letters differ for all twelve
-// months, so the first hit is the only one.
-std::optional<int> monthOfName(const QString& name, bool shortName)
-{
-    for (int k = 0; k < 12; ++k) {
-        const QString full = QString::fromLatin1(kMonths[k]);
+// The number of a name in its list, counted from 1. A short name must have exactly three letters.
+// The first three letters differ for all names of a list, so the first hit is the only one.
+template <int N>
+std::optional<int> numberOfName(const char* const (&names)[N], const QString& name, bool shortName)
+{
+    for (int k = 0; k < N; ++k) {
+        const QString full = QString::fromLatin1(names[k]);
         if (shortName ? (name.size() == 3 && full.startsWith(name)) : name == full)
             return k + 1;
     }
     return std::nullopt;
 }
 
+// Stores a value that was read. It fails without a value, and also when an earlier token has
+// already given the part a different one.
+template <typename T>
+bool take(std::optional<T>* part, const std::optional<T>& value)
+{
+    if (!value || (*part && *part != value))
+        return false;
+    *part = value;
+    return true;
+}
+
 bool readField(Field field, Cursor* in, Reading* r)
 {
     switch (field) {
-    case Year4: r->year = in->digits(4); return r->year.has_value();
-    case Year2: r->year = in->digits(2); r->twoDigitYear = true; return r->year.has_value();
+    case Year4: return take(&r->year, in->digits(4));
+    case Year2: return take(&r->shortYear, in->twoDigits());
     // The limit of 16 is longer than any month or weekday name, so the whole run of letters is
     // taken and compared.
-    case MonthName: r->month = monthOfName(in->letters(16), false); return r->month.has_value();
-    case MonthShort: r->month = monthOfName(in->letters(3), true); return r->month.has_value();
-    // Weekday names are consumed but not compared with the date; any letters will do.
-    case DayName: return !in->letters(16).isEmpty();
-    case DayShort: return in->letters(3).size() == 3;
+    case MonthName: return take(&r->month, numberOfName(kMonths, in->letters(16), false));
+    case MonthShort: return take(&r->month, numberOfName(kMonths, in->letters(3), true));
+    case Month2: return take(&r->month, in->twoDigits());
+    case DayName: return take(&r->weekday, numberOfName(kWeekdays, in->letters(16), false));
+    case DayShort: return take(&r->weekday, numberOfName(kWeekdays, in->letters(3), true));
+    case Day2: return take(&r->day, in->twoDigits());
+    case Hour: return take(&r->hour, in->twoDigits());
+    case Minute: return take(&r->minute, in->twoDigits());
+    case Second: return take(&r->second, in->twoDigits());
+    case Millisecond: return take(&r->fraction, in->fraction());
     default: break;
     }
     if (field == Meridiem) {
         const QString word = in->letters(2);
         if (word != QLatin1String("am") && word != QLatin1String("pm"))
             return false;
-        r->afternoon = word == QLatin1String("pm");
-        return true;
-    }
-    int count = 0;
-    const std::optional<long long> n = in->digits(field == Millisecond ? 3 : 2, &count);
-    if (!n)
-        return false;
-    switch (field) {
-    case Month2: r->month = int(*n); break;
-    case Day2: r->day = int(*n); break;
-    case Hour: r->hour = int(*n); break;
-    case Minute: r->minute = int(*n); break;
-    // Added rather than assigned, so SS and FFF can come in either order.
-    case Second: r->second += double(*n); break;
-    // Scales by the digits actually read: 5 is 0.5 s, 25 is 0.25 s and 025 is 0.025 s.
-    default: r->second += double(*n) / std::pow(10.0, count); break;
-    }
-    return true;
+        return take(&r->afternoon, std::optional<bool>(word == QLatin1String("pm")));
+    }
+    return false;
 }
 
 Field fieldAt(QStringView format, qsizetype i, qsizetype* length)
@@ -162,9 +184,23 @@
 // must be 1 to 12.
 bool inRange(const Reading& r)
 {
+    const int hour = r.hour.value_or(0);
     const int lastHour = r.afternoon ? 12 : 24;
     return (!r.month || (*r.month >= 1 && *r.month <= 12)) && (!r.day || (*r.day >= 1 && *r.day <= 31))
-           && r.hour <= lastHour && (!r.afternoon || r.hour >= 1) && r.minute < 60 && r.second < 60.0;
+           && hour <= lastHour && (!r.afternoon || hour >= 1) && r.minute.value_or(0) < 60
+           && r.second.value_or(0) < 60;
+}
+
+// Compares the weekday only with a date whose year, month and day were all read, not with one
+// filled in from defaults. The date is taken at midnight, so hour 24 does not move the weekday.
+bool weekdayFits(const Reading& r, long long year)
+{
+    const bool yearGiven = r.year || r.shortYear;
+    if (!r.weekday || !yearGiven || !r.month || !r.day)
+        return true;
+    const long long serial = std::llround(DateRoutines::serialFromParts(double(year), *r.month, *r.day, 0, 0, 0));
+    // 1 January 2000 was a Saturday, and its serial 730486 leaves 1 when divided by 7.
+    return ((serial + 5) % 7 + 7) % 7 + 1 == *r.weekday;
 }
 
 }  // namespace
@@ -191,22 +227,26 @@
     // Text left after the last token is a failure, not something to ignore.
     if (!in.atEnd() || !inRange(r))
         return std::nullopt;
-    const bool dateGiven = r.year || r.month || r.day;
+    // Two digits beside a full year must be its end, and the pivot plays no part then.
+    if (r.year && r.shortYear && *r.year % 100 != *r.shortYear)
+        return std::nullopt;
     // A format without a year takes the current one, even when it gives a month or a day.
     long long year = r.year.value_or(QDate::currentDate().year());
-    if (r.twoDigitYear) {
+    if (r.shortYear && !r.year) {
         const int pivot = pivotYear.value_or(defaultPivotYear());
         // Puts the two digits into the century of the pivot, then moves years before the pivot up
         // by 100. With pivot 1975 the base is 1900: 80 becomes 1980, while 30 becomes 1930 and
         // then 2030.
-        year += pivot - ((pivot % 100) + 100) % 100;
+        year = *r.shortYear + pivot - ((pivot % 100) + 100) % 100;
         if (year < pivot)
             year += 100;
     }
-    int hour = r.hour;
+    if (!weekdayFits(r, year))
+        return std::nullopt;
+    int hour = r.hour.value_or(0);
     if (r.afternoon)
         hour = hour % 12 + (*r.afternoon ? 12 : 0);
-    const int month = dateGiven ? r.month.value_or(1) : 1;
-    const int day = dateGiven ? r.day.value_or(1) : 1;
-    return DateRoutines::serialFromParts(double(year), month, day, hour, r.minute, r.second);
-}
+    const double second = r.second.value_or(0) + r.fraction.value_or(0.0);
+    return DateRoutines::serialFromParts(double(year), r.month.value_or(1), r.day.value_or(1), hour,
+                                         r.minute.value_or(0), second);
+}
